A corner passed to addTriangle with a zero normal is stored that way, so hard-edged faces get no usable shading direction unless the caller works out each normal. Let a zero normal mean flat shading: such a corner should get its face's unit normal, on the front side. With three zero normals, the given corner order is counter-clockwise.

addTriangle already computes everything a flat normal needs. The vector facing is the cross product of two edges, and the code uses it for the sliver test and to decide the winding, then drops it. The corner normals are stored exactly as they arrive, so a corner whose normal is (0, 0, 0) keeps a vector with no direction. Code that builds flat parts from quads and fans, as the course and model generators do, therefore has to supply a normal for each corner even when the face alone determines it.

I want to fill the gap in addTriangle, because quads and appended meshes go through it and the face vector is already there. Doing it in addQuad would miss single triangles, and doing it while the text is written would leave the stored triangles without a direction for anything that reads them earlier. The fill has to come after the winding decision: when b and c are swapped, facing points to the back, so it must be negated together with the swap. Zero normals add nothing to the sum that decides the front, so any normals that are given still choose the side.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) with three zero normals. facing is (0, 0, 1) and the dot product is 0, so the order stays as it is. Today the three zero normals are stored; with the change each corner holds (0, 0, 1). If b instead brings (0, 0, -1), the dot product is -1 and b and c are swapped, both today and afterwards. The two corners without a normal now get (0, 0, -1), which agrees with b and with the new winding.

The division in normalize is safe for ordinary positions, because slivers have already been rejected by then. I compare with exact zero, so a short but nonzero normal passes through untouched, as does a set of nonzero normals that cancel out. The two halves of a bent quad get different normals, which is the crease one expects from flat shading. Tests should pin down both examples above, a triangle with three nonzero normals that comes through unchanged, and a mirrored append of a flat triangle, whose normals should still agree with its winding.

@@ -1,6 +1,7 @@
 /*
  * Gathers triangles under named materials and turns them into OBJ and MTL text. Quads and appended
- * meshes go through addTriangle, so its sliver test and winding rule hold for them too. The text
+ * meshes go through addTriangle, so its sliver test and winding rule hold for them too, and a
+ * corner that brings a zero normal leaves it with the unit normal of its face. The text
  * is built whole in memory before a file is opened: three record tables number the positions,
  * texture coordinates and normals while the faces that refer to them are written. A triangle holds
  * its material as an index into this mesh's own list, which is why append has to translate it.
@@ -110,9 +111,18 @@
   glm::dvec3 facing = glm::cross(b.position - a.position, c.position - a.position);
   // The cross product is twice the area long; comparing squares spares the root.
   if (glm::dot(facing, facing) < kSliverArea * kSliverArea) return;
-  // The three normals together decide the front side. Swapping b and c turns the winding round and
-  // leaves a first.
-  if (glm::dot(facing, a.normal + b.normal + c.normal) < 0.0) std::swap(b, c);
+  // The three normals together decide the front side; zero normals have no say, and when all three
+  // are zero the corners count as counter-clockwise already. Swapping b and c turns the winding
+  // round and leaves a first.
+  if (glm::dot(facing, a.normal + b.normal + c.normal) < 0.0) {
+    std::swap(b, c);
+    facing = -facing;
+  }
+  // A zero normal asks for flat shading. Filled in after the swap, so it points to the front side;
+  // the two halves of a bent quad get one each, which leaves a crease along the split.
+  const glm::dvec3 flat = glm::normalize(facing);
+  for (ModelVertex* corner : {&a, &b, &c})
+    if (corner->normal == glm::dvec3(0.0)) corner->normal = flat;
   triangles.push_back({mat, {a, b, c}});
 }
 
